When a placed picture has been ripped but its cache file cannot be opened for reading, FileBuffer::GetFile keeps the unusable entry. Every later request served by that entry fails at once, even if the file system has recovered, although the documented contract says a failed node is not kept. A failed open should leave nothing behind, so that the next request rips again. Please rework how GetFile makes a cache entry so that only readable ones are shared. The device rectangle should also be computed by one rule for both ripping and placing, because those two results must agree.

FileBuffer::GetFile takes a placement to a reader in several stages. It looks for a node that fits, rips the picture if there is none, works out the mirroring, opens the node's reader and finally places the rip in device pixels. The stages share local state in one long function, and the order in which they run is where the problem lies.

A new node goes into mNodes as soon as the Ripper has written its file and the width and height are set. The reader is opened only afterwards, further down in the same call. The comment beside push_back says that a node found in the list always has its size and a written file. That is weaker than what a later request needs, because the later request also depends on the reader.

The open itself is a retry loop. It tries up to kReaderTries times and sleeps kReaderRetryMillis before each try but the first. If all the tries fail, GetFile throws kCantRead. By then node->reader already points to a FileIO object that is not open, and the node is already in mNodes.

Take a placed job whose rip succeeds while every open fails. The first request throws, which is right. Suppose the caller asks again with the same placement once opening works. The present lines find the node, skip the whole if (!node) block, see that node->reader is not null, and reach the else branch, where IsOpen is false. They throw kCantRead again without a single new try, and they do so for the rest of the buffer's life.

This contradicts the contract of GetFile. The header says that when the cache file cannot be written or read, the node is not kept. The rip half already behaves that way: a comment there says that a node which fails is not kept, that its destructor deletes the file, and that the next request tries again. Only the reading half breaks the promise. It also leaves the cache file on disk under its name for as long as the node stays in the list.

The smallest repair would be to pop the node from mNodes before throwing. I don't like it, because it publishes a half-made node and then takes it back, and any later step that can fail would need the same care. Resetting node->reader before the throw is another option. It would allow a new open of the same file without a new rip, but the failed node would still be in the list, which the contract rules out.

So I reverse the order: a node is made completely and then entered. MakeNode fills in the key, creates the temporary file, refuses a placed PDF, runs the Ripper and opens the reader. GetFile calls push_back only when MakeNode returns a node. If anything throws on the way, the last shared_ptr goes during unwinding, and the FileNode destructor cleans up the file as it already does for a failed rip.

The retry loop moves into OpenNodeReader. It works on a local reader and assigns it to node.reader only after the open has succeeded and the name has been removed. On failure the node therefore still names its file, which is exactly the state in which its destructor deletes that file. On success the behaviour is as before: the file is deleted by name while the reader holds it open, and node.file becomes an empty FileSpec so that the name is not deleted a second time.

With the same example, the first request under the new lines still throws kCantRead after the same number of tries, but mNodes stays empty. The second request finds nothing, rips the picture again and returns a usable BufferedFile. The price is a second rip. I accept it, because this path is only reached after a failure, and the rip half already pays the same price.

Some cases have to stay as they are. A placed job that cannot be opened still gives null, so MakeNode returns nullptr when IsOk is false and GetFile passes that on before push_back. The Ripper still lives in its own block, so it is gone before the reader is opened. I also keep the IsOpen check for a node found in the list, because the reader is shared and could have been closed since; such a request still throws kCantRead.

A cancelled rip needs a word. WriteCacheFile leaves its loop on cancellation, closes the file normally and does not throw, so the node is entered with its full height over a short file. I leave that alone, since treating cancellation as a failure would be a different decision. The old comment, which claims that only a finished rip is entered, overstates things, so the new comment on MakeNode says plainly what happens with a cancelled rip.

The other awkward point in this path is the geometry. The Ripper constructor converts the four edges of mBox to main pixels with RoundHalfAway, and GetFile has its own copies of the top and left formulas. The two must agree, or a rip made on the main pixel grid would be placed a pixel off. I put the conversion into DeviceRectangleOf and use it in both places. The Ripper then keeps one mDevice rectangle instead of four separate doubles.

The numbers don't change. With 10 units to a pixel and an environment that starts at 0, a left edge of 123 lies at 12.3 and gives column 12, both from the constructor's present formula and from the helper. GetFile still takes only top and left from the rectangle and adds the node's height and width, because a shared rip has one size while the placement's own right and bottom edges could round differently.

A test should install a reader open that never succeeds through SetReaderOpen, expect ShowMessageException, and check that GetNodes is empty. It should then restore the previous function, ask again for the same placement, and expect a reader and exactly one node. The tests already swap in open functions that fail twice and that never open; both should probably keep passing, since the tries and the exception are the same. Whether one of them looks at the node list after the failure still has to be checked.

@@ -2,7 +2,8 @@
  * Renders placed jobs and mapped pictures once into temporary cache files and hands out row
  * readers on them. FileBuffer::GetFile looks for a node with the same picture and the same or
  * mirrored axes; if there is none, a Ripper sets up a render of its own at a multiple of the main
- * resolution and writes the averaged rows to the node's file. Each BufferedFile then reads rows
+ * resolution and writes the averaged rows to the node's file. The node is shared only once its
+ * reader is open; a failure before that leaves nothing behind. Each BufferedFile then reads rows
  * through the node's shared reader, flipping them where the placement is mirrored. ProgressMonitor
  * weighs the expected rips against the main render and merges both into one percentage.
  */
@@ -105,6 +106,26 @@
   return open;
 }
 
+// Opens the reader of the node's written cache file and then takes the file's name away. When no
+// try succeeds it throws and leaves the node as it was: without a reader and still naming the
+// file, so that the node's destructor deletes it.
+void OpenNodeReader(FileBuffer::FileNode& node) {
+  auto reader = std::make_shared<QorSys::FileIO>(node.file);
+  bool open = false;
+  for (int attempt = 0; attempt < kReaderTries && !open; ++attempt) {
+    if (attempt > 0) QorSys::SleepMillis(kReaderRetryMillis);
+    open = ReaderOpenFunction()(*reader);
+  }
+  if (!open) throw ShowMessageException(kCantRead);
+  // From now on the file is read through the reader only: its name goes,
+  // and the file with the reader, also when the process is killed.
+  QorSys::FileSpecFunctions::DeleteFile(node.file, false);
+  // An empty name keeps the node's destructor from deleting a second time, which could hit a new
+  // file of the same name.
+  node.file = QorSys::FileSpec();
+  node.reader = std::move(reader);
+}
+
 // Converts by truncation toward zero, so 2.9 becomes 2 and -2.9 becomes -2. Infinities and values
 // beyond int end at INT_MIN or INT_MAX. NaN, the one value unequal to itself, becomes 0, since
 // clamping would not remove it and its cast to int is undefined.
@@ -130,6 +151,18 @@
           difference(p.mat[5], p.mat[1]), difference(p.mat[4], p.mat[0])};
 }
 
+// The edges of a box in job units as whole main pixels. Ripping and placing both go through here,
+// so a rip lands on the pixel grid it was made for. With 10 units to a pixel and the environment
+// starting at 0, a left edge of 123 lies at 12.3 and becomes column 12.
+QorSys::tn_rectangle<double> DeviceRectangleOf(const EnvironmentImpl& e,
+                                               const QorSys::tn_rectangle<int>& box) {
+  const double top = RoundHalfAway((box.top - e.Top()) * e.Height() / e.VExtent());
+  const double left = RoundHalfAway((box.left - e.Left()) * e.Width() / e.HExtent());
+  const double bottom = RoundHalfAway((box.bottom - e.Top()) * e.Height() / e.VExtent());
+  const double right = RoundHalfAway((box.right - e.Left()) * e.Width() / e.HExtent());
+  return {top, left, bottom, right};
+}
+
 // Marks every member of every layer selected: the transformation of a
 // placed job's artwork works on the selection.
 void SelectArtwork(jobstr* job) {
@@ -164,8 +197,8 @@
   void OnProgress(unsigned percent);
   // Width and Height count main pixels, without the oversampling factor; they become the size of
   // the cached picture.
-  int Width() const { return ToIntClamped(mDeviceRight - mDeviceLeft); }
-  int Height() const { return ToIntClamped(mDeviceBottom - mDeviceTop); }
+  int Width() const { return ToIntClamped(mDevice.right - mDevice.left); }
+  int Height() const { return ToIntClamped(mDevice.bottom - mDevice.top); }
 
  private:
   // Supplies the progress function and must outlive the ripper, as only a reference is kept.
@@ -174,7 +207,7 @@
   std::shared_ptr<JobOpener> mOpener;
   QorSys::tn_rectangle<int> mBox{};
   // The edges of the rip in main pixels, rounded to whole numbers but kept as doubles.
-  double mDeviceTop = 0, mDeviceLeft = 0, mDeviceBottom = 0, mDeviceRight = 0;
+  QorSys::tn_rectangle<double> mDevice{};
   int mFactor = 1;
   // A helper object put into the main job for a mapped picture; the destructor takes it out again.
   // Null for a placed job.
@@ -238,12 +271,7 @@
     mBox = ComputePlacedBox(main, placement, placement.mat[1], placement.mat[0]);
   }
   const EnvironmentImpl& e = main.GetEnvironment();
-  // Job units to main pixels. With 10 units to a pixel and the environment starting at 0, a left
-  // edge of 123 lies at 12.3 and becomes column 12.
-  mDeviceTop = RoundHalfAway((mBox.top - e.Top()) * e.Height() / e.VExtent());
-  mDeviceLeft = RoundHalfAway((mBox.left - e.Left()) * e.Width() / e.HExtent());
-  mDeviceBottom = RoundHalfAway((mBox.bottom - e.Top()) * e.Height() / e.VExtent());
-  mDeviceRight = RoundHalfAway((mBox.right - e.Left()) * e.Width() / e.HExtent());
+  mDevice = DeviceRectangleOf(e, mBox);
   // The rip covers exactly the main pixels of its device rectangle, so
   // that its pixel grid is the main grid (n times finer): the rounded
   // rectangle back in job units.
@@ -253,9 +281,9 @@
   const auto jobH = [&](double column) {
     return ToIntClamped(std::round(column * e.HExtent() / e.Width() + e.Left()));
   };
-  // Continuing that example, column 12 goes back to 120 units, so the box starts on a pixel border
-  // rather than at 123.
-  mBox = {jobV(mDeviceTop), jobH(mDeviceLeft), jobV(mDeviceBottom), jobH(mDeviceRight)};
+  // In the example at DeviceRectangleOf, column 12 goes back to 120 units, so the box starts on a
+  // pixel border rather than at 123.
+  mBox = {jobV(mDevice.top), jobH(mDevice.left), jobV(mDevice.bottom), jobH(mDevice.right)};
   // The product is formed in 64 bits so that the limit below is tested on the true size. At factor
   // 4 a width of 262144 gives 1048576 and just passes, while 262145 is refused.
   const int64_t width = std::max<int64_t>(1, int64_t{Width()} * mFactor);
@@ -376,6 +404,36 @@
   if (!file.Close()) throw ShowMessageException(kCantWrite);
 }
 
+// Makes a complete node for the placement: rips the picture into a new cache file and opens the
+// reader on it. Null when the placed job could not be opened; other failures throw. Either way
+// the unfinished node goes, and its destructor deletes the file. A cancelled rip counts as made:
+// its file is short, and BufferedFile::ReadRow reports the rows it lacks.
+std::shared_ptr<FileBuffer::FileNode> MakeNode(FileBuffer& buffer, const paityp& placement,
+                                               const Axes& axes, ScanConverterImpl& data) {
+  auto node = std::make_shared<FileBuffer::FileNode>();
+  node->kind = placement.fla;
+  node->reference = placement.ref;
+  node->ax = axes.ax;
+  node->ay = axes.ay;
+  node->bx = axes.bx;
+  node->by = axes.by;
+  node->file = CreateTemporaryFile();
+  if (node->kind == kPaintPlaced && picispdf(node->reference)) {
+    throw ShowMessageException(PlacedPdfRefusal(buffer, placement, data));
+  }
+  {
+    // The block ends the ripper's life before the node is used, which takes the helper rectangle
+    // out of the job and closes the placed job.
+    Ripper ripper(buffer, placement, data);
+    if (!ripper.IsOk()) return nullptr;
+    ripper.WriteCacheFile(*node);
+    node->width = ripper.Width();
+    node->height = ripper.Height();
+  }
+  OpenNodeReader(*node);
+  return node;
+}
+
 }  // namespace
 
 // ---- Readers ------------------------------------------------------------------------
@@ -459,67 +517,30 @@
     }
   }
   if (!node) {
-    auto made = std::make_shared<FileNode>();
-    made->kind = placement.fla;
-    made->reference = placement.ref;
-    made->ax = axes.ax;
-    made->ay = axes.ay;
-    made->bx = axes.bx;
-    made->by = axes.by;
-    made->file = CreateTemporaryFile();
-    // A node that fails here is not kept: its destructor deletes the file,
-    // and the next request tries again.
-    if (made->kind == kPaintPlaced && picispdf(made->reference)) {
-      throw ShowMessageException(PlacedPdfRefusal(*this, placement, data));
-    }
-    {
-      // The block ends the ripper's life before the node is used, which takes the helper rectangle
-      // out of the job and closes the placed job.
-      Ripper ripper(*this, placement, data);
-      if (!ripper.IsOk()) return nullptr;
-      ripper.WriteCacheFile(*made);
-      made->width = ripper.Width();
-      made->height = ripper.Height();
-    }
-    // Only a finished rip is entered, so a node found in the list always has its size and a
-    // written file.
-    mNodes.push_back(made);
-    node = std::move(made);
+    node = MakeNode(*this, placement, axes, data);
+    if (!node) return nullptr;
+    // Entered last, so a node found in the list always has its size and came with an open reader.
+    // After a failure the list is as before, and the next request rips again.
+    mNodes.push_back(node);
   }
   // Compares a component that is not zero, as zero equals its own negation and would hide the
   // flip. For a node with ax = 0 and bx = 10000 and a placement with bx = -10000, bx decides and
   // mirrorX is true.
   const bool mirrorX = node->ax != 0 ? node->ax != axes.ax : node->bx != axes.bx;
   const bool mirrorY = node->by != 0 ? node->by != axes.by : node->ay != axes.ay;
-  // The reader is opened on first use and then shared by later requests for the node.
-  if (!node->reader) {
-    node->reader = std::make_shared<QorSys::FileIO>(node->file);
-    bool open = false;
-    for (int attempt = 0; attempt < kReaderTries && !open; ++attempt) {
-      if (attempt > 0) QorSys::SleepMillis(kReaderRetryMillis);
-      open = ReaderOpenFunction()(*node->reader);
-    }
-    if (!open) throw ShowMessageException(kCantRead);
-    // From now on the file is read through the reader only: its name goes,
-    // and the file with the reader, also when the process is killed.
-    QorSys::FileSpecFunctions::DeleteFile(node->file, false);
-    // An empty name keeps the node's destructor from deleting a second time, which could hit a new
-    // file of the same name.
-    node->file = QorSys::FileSpec();
-  } else if (!node->reader->IsOpen()) {
-    throw ShowMessageException(kCantRead);
-  }
+  // The reader is shared by all requests for the node. One that is closed by now cannot be opened
+  // again, as the file has lost its name.
+  if (!node->reader->IsOpen()) throw ShowMessageException(kCantRead);
   // The position is worked out anew from this placement's own first point, since a shared rip may
   // lie elsewhere. Only top and left are used: the size comes from the node, so a top of 12 and a
   // cached height of 30 give a bottom of 42.
   const QorSys::tn_rectangle<int> box =
       ComputePlacedBox(data, placement, placement.mat[1], placement.mat[0]);
-  const EnvironmentImpl& e = data.GetEnvironment();
-  const double top = RoundHalfAway((box.top - e.Top()) * e.Height() / e.VExtent());
-  const double left = RoundHalfAway((box.left - e.Left()) * e.Width() / e.HExtent());
-  return std::make_shared<BufferedFile>(
-      node->reader, QorSys::tn_rectangle<double>{top, left, top + node->height, left + node->width},
-      node->width, node->height, data.GetChannelCount(), mirrorX, mirrorY);
+  QorSys::tn_rectangle<double> device = DeviceRectangleOf(data.GetEnvironment(), box);
+  device.bottom = device.top + node->height;
+  device.right = device.left + node->width;
+  return std::make_shared<BufferedFile>(node->reader, device, node->width, node->height,
+                                        data.GetChannelCount(), mirrorX, mirrorY);
 }
 
 // Returns the upright box around the four corners of the transformed picture, in job units
